The rounded button faces, neutral faces, bars and framed panels of the interface carry 9-slice borders that are kept in step with their size and corner radius by hand. If opposite borders overlap, or a border is too narrow for the rounded corner, the picture is still built without complaint, and the mistake only shows as a distorted element on screen. Building such a picture should fail with an error that gives the picture's name, each problem found and the numbers involved. Pictures whose numbers are sound must come out exactly as they do now.

Each of these builders ends in the same way: it turns its `Painter` into an image and puts a name and a `Vec4` of borders next to it. Nothing compares that `Vec4` with the picture. The borders, the canvas size and the corner radius are three separate sets of numbers that only work together, and the code trusts whoever last touched one of them to have updated the others.

Two mistakes matter for a 9-slice picture with rounded corners. The first is a pair of opposite borders that together exceed the picture, so that no middle is left and the two regions overlap. The second is a border narrower than the corner radius. Part of the curve then lies in the stretched region, and the corner smears as soon as the element is wider or taller than the picture. Both give a perfectly valid entry today, and someone has to notice the result on screen and work back to the right builder.

`Neutral` is the most exposed, because its return line takes `border` straight from the caller, independently of the size and the radius. Suppose it is called with a width of 64, a height of 40, a radius of 23 and a border of 23. At present it returns an entry whose bottom and top borders add up to 46 in a picture 40 pixels high. With the check it throws, and the text reads: Interface picture "PanelPill" cannot be stretched; bottom and top borders take 46 of 40 pixels, assuming that is the name passed in. The left and right borders also take 46, but 64 pixels are available, so they are not mentioned.

`Bar` shows the other mistake. Its outer rectangle has a radius of 9 and its borders are 10, 9, 10, 9 in the order left, bottom, right, top. If someone lowers the second and fourth values to 6, the sums still fit the 48 by 20 canvas, so a check of the sums alone finds nothing. The corner check reports that the bottom border of 6 cuts a corner of radius 9, and says the same of the top border. With the present values the left and right borders take 20 of 48 pixels, the bottom and top borders take 18 of 20, and the entry is returned as before.

I put the rules in `SliceProblems`, which returns a description, and let `Sliced` either throw or build the entry. `SliceProblems` collects everything before `Sliced` gives up, because one wrong number often breaks both axes or several sides. Stopping at the first finding would make the author fix, rebuild and fail again. The text carries the actual values, so the fix can usually be chosen from the message alone.

The check could also run once over the finished list of entries. An entry holds a name, an image and borders, but not the radius its corners were drawn with, so a check at that point could only compare sums. The radius is known in the builder, and that is where I want the comparison. I considered `static_assert` for the builders whose numbers are all constants, but it cannot help `Neutral`, and it would leave two versions of the same rule.

I throw `std::logic_error` because a wrong border is a mistake in the program's own numbers and not a condition of the machine or the player's data. Clamping the borders to something that fits would hide the mistake again and change the look of the element. A log line would leave the broken sprite in use. Since the exception leaves the picture builder, I still have to check how the code that assembles the interface's sprites treats it. It probably ends start-up with the message, which suits a fault of this kind.

The radius passed to `Sliced` has to be the one that is drawn. In `Bar` and `InnerPanel` it is a bare literal, so I give it the name `R` and use it both for drawing and for the check. The inner rectangles become `R - 1` and `R - 2`, which are still 8 and 12, so the pixels do not move. In `ButtonFace` the visible corner includes the ink outline around the face, so there I pass `R + Ink`, since the outline's larger curve must stay inside the border too.

The limits need care. Borders that exactly fill the picture are accepted, and so is a border equal to the radius, which `Bar` relies on for its bottom and top. Strictly, the bar's rectangle starts one pixel in from the edge, so its curve runs one pixel past a border of 9. At that point the arc differs from a straight edge by less than a tenth of a pixel. Demanding the margin as well would reject the bar as it stands, so I compare with the radius alone. A radius too large for the canvas needs no rule of its own: if every border is at least the radius and opposite borders fit, twice the radius fits as well.

The size comes from the painter, not from the finished image. A run without a window uses painters that keep only their sizes, so the check works there too and finds the same mistakes. It costs a few comparisons and one short string per picture. One thing to keep in mind is that the interface's atlas layout can come from the asset cache; in that case the pictures are probably not built, and a bad number would surface on the next real build.

The helper is meant for shapes with the same radius at all four corners. A picture with an open side or square ends would need a different rule, so I leave such shapes out of this check rather than bend the comparison to fit them.

Both helpers are internal to the file, so a test has to go through `PanelPictures`. It should pin down that the call does not throw, with and without `Painter::SizesOnly`, and that the buttons, bars and panels keep their names, sizes and borders. Before I finish I also have to go through the sizes, radii and borders passed to `Neutral`, since those are the values the new rule could reject.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace orrivex::scene::sprites {
 
@@ -17,6 +20,34 @@
 }
 
 namespace {
+
+// What would go wrong when a picture with four rounded corners is stretched by its 9-slice borders
+// (left, bottom, right, top): opposite borders that overlap, and borders too narrow for a corner,
+// which would then stretch with the middle. Names each problem with its numbers; empty without any.
+std::string SliceProblems(int width, int height, const Vec4& border, float radius) {
+    std::ostringstream problems;
+    const float across = border.x + border.z, upright = border.y + border.w;
+    if (across > float(width))
+        problems << "; left and right borders take " << across << " of " << width << " pixels";
+    if (upright > float(height))
+        problems << "; bottom and top borders take " << upright << " of " << height << " pixels";
+    const std::pair<const char*, float> sides[] = {
+        {"left", border.x}, {"bottom", border.y}, {"right", border.z}, {"top", border.w}};
+    for (const auto& [side, size] : sides)
+        if (size < radius)
+            problems << "; " << side << " border of " << size << " cuts a corner of radius " << radius;
+    return problems.str();
+}
+
+// Finishes a 9-slice picture whose four corners have the given radius. Borders that do not suit it
+// are a mistake in the numbers of this file: they throw here, with the picture's name, rather than
+// show up as a distorted element on some screen.
+SpriteAtlas::Entry Sliced(const std::string& name, const Painter& p, const Vec4& border, float radius) {
+    const std::string problems = SliceProblems(p.width(), p.height(), border, radius);
+    if (!problems.empty())
+        throw std::logic_error("Interface picture \"" + name + "\" cannot be stretched" + problems);
+    return {name, p.ToImage(), border};
+}
 
 // A raised button face: outline, a darker lip at the bottom, the face with a light top, and a shine
 // along the top edge. 9-slice borders keep the corners round at any size.
@@ -32,8 +63,7 @@
     const Vec2 faceMax(max.x, max.y - Lip);
     p.RoundRect(min, faceMax, R, Paint::Vertical(Lighter(colour, 0.25f), colour, min.y, faceMax.y));
     p.RoundRect(min + Vec2(7, 4), Vec2(max.x - 7, min.y + 16), 8.0f, Fade(Vec4(1.0f), 0.28f));
-    SpriteAtlas::Entry e{name, p.ToImage(), Vec4(24, 24, 24, 24)};
-    return e;
+    return Sliced(name, p, Vec4(24, 24, 24, 24), R + Ink); // the outline's corner is the wider one
 }
 
 // A neutral face for users that tint it: near white on top, light grey below, with a soft rim.
@@ -46,7 +76,7 @@
     if (shine)
         p.RoundRect(min + Vec2(radius * 0.4f, 4), Vec2(max.x - radius * 0.4f, min.y + (max.y - min.y) * 0.3f),
                     radius * 0.5f, Fade(Vec4(1.0f), 0.5f));
-    return {name, p.ToImage(), Vec4(border)};
+    return Sliced(name, p, Vec4(border), radius);
 }
 
 SpriteAtlas::Entry RoundButton() {
@@ -62,17 +92,18 @@
 
 SpriteAtlas::Entry Bar(const std::string& name, bool track) {
     constexpr int W = 48, H = 20;
+    constexpr float R = 9.0f;
     Painter p(W, H);
     const Vec2 min(1, 1), max(W - 1, H - 1);
     if (track) {
-        p.RoundRect(min, max, 9, Vec4(1.0f));
-        p.RoundRect(min + Vec2(1, 1), max - Vec2(1, 1), 8,
+        p.RoundRect(min, max, R, Vec4(1.0f));
+        p.RoundRect(min + Vec2(1, 1), max - Vec2(1, 1), R - 1,
                     Paint::Vertical(Rgb(170, 170, 170), Vec4(1.0f), min.y, max.y));
     } else {
-        p.RoundRect(min, max, 9, Paint::Vertical(Vec4(1.0f), Rgb(200, 200, 200), min.y, max.y));
+        p.RoundRect(min, max, R, Paint::Vertical(Vec4(1.0f), Rgb(200, 200, 200), min.y, max.y));
         p.RoundRect(min + Vec2(4, 2), Vec2(max.x - 4, min.y + 6), 3, Fade(Vec4(1.0f), 0.6f));
     }
-    return {name, p.ToImage(), Vec4(10, 9, 10, 9)};
+    return Sliced(name, p, Vec4(10, 9, 10, 9), R);
 }
 
 SpriteAtlas::Entry Badge() {
@@ -107,17 +138,18 @@
     p.RoundRect(min + Vec2(10), max - Vec2(10), R - 9,
                 Paint::Vertical(Rgb(252, 240, 212), Rgb(236, 218, 180), min.y, max.y));
     p.RoundRect(min + Vec2(6, 4), Vec2(max.x - 6, min.y + 7), 3, Fade(Vec4(1.0f), 0.25f));
-    return {"Panel", p.ToImage(), Vec4(32, 32, 32, 32)};
+    return Sliced("Panel", p, Vec4(32, 32, 32, 32), R);
 }
 
 SpriteAtlas::Entry InnerPanel() {
     constexpr int S = 64;
+    constexpr float R = 14.0f;
     Painter p(S, S);
     const Vec2 min(1, 1), max(S - 1, S - 1);
-    p.RoundRect(min, max, 14, Rgb(196, 170, 130));
-    p.RoundRect(min + Vec2(2, 3), max - Vec2(2, 1), 12,
+    p.RoundRect(min, max, R, Rgb(196, 170, 130));
+    p.RoundRect(min + Vec2(2, 3), max - Vec2(2, 1), R - 2,
                 Paint::Vertical(Rgb(244, 230, 200), Rgb(232, 214, 178), min.y, max.y));
-    return {"PanelInner", p.ToImage(), Vec4(18, 18, 18, 18)};
+    return Sliced("PanelInner", p, Vec4(18, 18, 18, 18), R);
 }
 
 SpriteAtlas::Entry Tab(bool selected) {
